When a circle, an arc or another conic just touches an ellipse, hyperbola or parabola from outside, or cuts so shallowly that it stays between the curve and the chords joining its samples, the intersection point usually does not exist, although the curves visibly meet. Such contacts should give intersection points: one where the curves touch, two where they cross shallowly. Solutions that are found today must keep their numbers and positions, with the new ones counted after them. This matters because tangency is a common thing to construct and to drag through.

The crossings of a conic with its partner are found on straight chords. The walk in collectCrossings goes through the samples, starts a new chord once the distance from its start exceeds kChordStep, and hands each chord to cutChord. That function intersects the chord's carrier line with the other curve and keeps the points that lie within the chord, plus a tolerance. Only afterwards does refine move the chosen point from the chord onto both curves.

The weakness is that a chord is not the curve. Between its two ends the conic bulges away from the chord, so a thin sliver lies between them. A circle that arrives from outside enters this sliver before it reaches the chord. While it is there, it meets the conic but no chord, so found stays short and the point is reported as not existing. Exact outer tangency is the extreme case, because the circle has only one point in common with the conic and no chord is cut, unless a sample happens to sit at that point.

A numeric example makes this concrete. Take the conic x² + y² − 10000 = 0 and suppose two neighbouring samples lie 1.5° either side of the x axis, at about (99.966, ±2.618). Their chord is about 5.24 long, more than kChordStep, so it is a chord of its own. A circle with centre (150, 0) and radius 50 touches the conic at (100, 0). The chord's line is about 50.034 from that centre, so cutChord gets no crossing from it and the point does not exist.

Moving the centre to (149.98, 0) does not help. The circle now reaches x = 99.98, still short of the chord at 99.966, yet it crosses the conic at about (99.993, ±1.155). Those are two real crossings about 2.3 units apart, and both are missed. Treating tangency alone would therefore leave an odd gap during a drag: a point at the moment of contact, nothing just after it, and then two points once the chord is reached.

The simplest idea is a shorter chord step, but that only makes the sliver thinner and never removes it. The samples also set a floor on how short a chord can be. A looser tolerance in cutChord is no better, because it stretches the chord lengthwise while the miss is sideways. It would also admit points that belong to neighbouring chords and could disturb the numbering.

I prefer to work on the conic itself, and only where the chords found nothing. Along the conic, other.value is a smooth function whose sign says which side of the partner a point is on. If it changes sign between two neighbouring samples, there is a crossing between them. If it keeps its sign but its derivative along the conic changes sign, there is an extreme value in between, and that value decides between no contact, a touching point and a pair of crossings.

The derivative needs no new theory. Up to a factor it is the cross product of the two gradients, the same determinant that makes the Newton system singular when the curves touch. I locate the zero by bisection, pulling each midpoint back onto the conic along its gradient. I choose bisection over Newton because at a double root the Newton system for the two curves degenerates, whereas halving an interval with a known sign change cannot run away.

For the first example, other.value is about 10.28 at both samples and the derivative has opposite signs there. The extreme is at (100, 0) with value 0, so that point is added and exists becomes 1. For the second example, the ends give about 8.28 and the extreme gives −1.9996. The sign has flipped, so one bisection runs on each side of the extreme and both crossings near (99.993, ±1.155) come out.

Rounding means that a touching value is rarely exactly 0, so a tolerance is needed. Dividing the value by the length of the gradient turns it into an approximate distance in world units, which does not depend on how the partner's equation is scaled. I take 1e-6 as the limit. It should be wide enough for coefficients fitted through five points and is far below a pixel at ordinary zoom. It is also well inside the 0.0001 that withinArc allows for the distance from the circle.

Numbering is the part I am most careful about. A point stores which solution it is, so inserting the new contacts in chord order would shift existing points in figures that already have them. I therefore run the whole chord walk first, exactly as now, and look for further contacts only if fewer than wanted points were found. The cost is that a shallow pair takes its numbers after the other crossings and may change place once the circle reaches the chord. I accept that in order to keep today's solutions where they are.

The search must also not count a contact twice. If a circle touches the conic from inside, its bulge passes through the chord, and the chord already supplies crossings for that contact. So cutChord has to say whether it found anything within its limits, and the walk marks only the sample pieces under a chord that gave nothing. A piece is the stretch between two consecutive samples, which matters when a chord spans several of them. The closing chord from the last sample to the first gets its own mark, and chords refused by chordOnCurve leave none. Found::add still drops points that coincide within kRepeatTolerance, which covers a contact right at a sample shared by two pieces.

The new points must not go through refine. At a touching point the determinant is nearly zero without necessarily falling under refine's cutoff, so a tiny residual divided by it could move the point by whole units. They already lie on both curves to within the tolerance, so there is nothing to gain. Found records the index from which its points are settled, and recomputeFourSolutionIntersection refines only those before it. The default of 4 means that points collected on any path that returns before the walk are refined as they are now. The arc test and the final equation check still apply to all of them.

The extra work is modest. When the chords supply enough points, only a few flags are written. Otherwise each marked piece costs a few evaluations, and bisection runs only where a sign changes, which should be in a handful of places per conic. That seems acceptable for a point that is recomputed on every step of a drag.

Tests should pin down the two examples above: one solution for the outer tangency and two for the shallow cut, with coordinates compared to a small tolerance. A circle with centre (150.01, 0) and radius 50 leaves a gap of 0.01 and must still give no point. A conic that crosses its partner plainly should return the same points under the same numbers as before. An arc that touches on its own side of its chord should give the point, and the complementary arc should not. A hyperbola touched on each branch would confirm that the stretch between the branches stays out of the search.

@@ -1,5 +1,7 @@
 // Intersections of a conic with a conic, a circle or an arc (codes 30..41): up to four
-// crossings found chord by chord along the conic's samples, then refined onto both curves.
+// crossings found chord by chord along the conic's samples, then refined onto both curves. The
+// pieces of the conic whose chord is not crossed are searched afterwards for touching points
+// and for crossings so shallow that they stay between the curve and the chord.
 
 #include "geometry/conics.h"
 #include "geometry/element_shapes.h"
@@ -25,6 +27,9 @@
 constexpr double kChordStep = 3.0;                 // a chord spans more than 3 world units
 constexpr double kRepeatTolerance = 0.001;         // solutions this close count as one
 constexpr double kEquationTolerance = 0.001;       // the final check on the first conic
+constexpr double kTouchTolerance = 1e-6;           // curves this close at their nearest touch
+constexpr int kBisectionSteps = 50;                // halvings of a piece between two samples
+constexpr int kProjectionSteps = 6;                // steps from a chord back onto the conic
 
 using Coefficients = ConicCoefficients;
 
@@ -69,10 +74,12 @@
     return true;
 }
 
-// The first `wanted` distinct crossings, in chord order.
+// The first `wanted` distinct crossings: those of the chords in chord order, then the contacts
+// that no chord shows, in sample order.
 struct Found {
     int wanted = 0;
     int count = 0;
+    int firstSettled = 4; // the points from this index on lie on both curves already
     std::array<Point, 4> points{};
 
     bool full() const { return count >= wanted; }
@@ -87,12 +94,71 @@
 };
 
 // Crossings of the piece from p to q of the sampled curve, kept within its ends (plus a
-// tolerance at the current zoom).
-void cutChord(Point p, Point q, const OtherCurve& other, double tolerance, Found& found) {
+// tolerance at the current zoom). False when there is none.
+bool cutChord(Point p, Point q, const OtherCurve& other, double tolerance, Found& found) {
     const CurveCrossings s = other.crossings({p, q});
     const double limit = dist(p, q) + tolerance;
+    bool cut = false;
     for (int i = 0; i < s.count; ++i)
-        if (dist(s.points[i], p) <= limit && dist(s.points[i], q) <= limit) found.add(s.points[i]);
+        if (dist(s.points[i], p) <= limit && dist(s.points[i], q) <= limit) {
+            found.add(s.points[i]);
+            cut = true;
+        }
+    return cut;
+}
+
+// A point near the conic moved onto it along the gradient.
+Point ontoConic(Point p, const Coefficients& conic) {
+    for (int step = 0; step < kProjectionSteps; ++step) {
+        const Point g = conicGradient(conic, p);
+        const double square = g.x * g.x + g.y * g.y;
+        if (square == 0.0) break;
+        p = p - g * (conicValue(conic, p) / square);
+    }
+    return p;
+}
+
+// The point of the conic between its near points p and q where valueAt changes sign.
+template <class F>
+Point bisectPiece(Point p, Point q, const Coefficients& conic, F valueAt) {
+    const bool positive = valueAt(p) > 0.0;
+    for (int step = 0; step < kBisectionSteps; ++step) {
+        const Point middle = ontoConic((p + q) * 0.5, conic);
+        if ((valueAt(middle) > 0.0) == positive)
+            p = middle;
+        else
+            q = middle;
+    }
+    return p;
+}
+
+// The contacts of the other curve with the piece of the conic between the neighbouring samples
+// p and q: a crossing, or a touching point or two crossings about the place where the other
+// curve's value stops rising or falling.
+void searchPiece(Point p, Point q, const Coefficients& conic, const OtherCurve& other,
+                 Found& found) {
+    const auto value = [&](Point r) { return other.value(r); };
+    // The derivative of the value along the conic, up to a positive factor.
+    const auto change = [&](Point r) {
+        const Point gf = conicGradient(conic, r);
+        const Point gg = other.gradient(r);
+        return gf.x * gg.y - gf.y * gg.x;
+    };
+    const bool positive = value(p) > 0.0;
+    if ((value(q) > 0.0) != positive) {
+        found.add(bisectPiece(p, q, conic, value));
+        return;
+    }
+    if ((change(p) > 0.0) == (change(q) > 0.0)) return;
+    const Point extreme = bisectPiece(p, q, conic, change);
+    const double rest = value(extreme);
+    const Point g = other.gradient(extreme);
+    if (std::fabs(rest) <= kTouchTolerance * std::hypot(g.x, g.y)) {
+        found.add(extreme);
+    } else if ((rest > 0.0) != positive) {
+        found.add(bisectPiece(p, extreme, conic, value));
+        found.add(bisectPiece(extreme, q, conic, value));
+    }
 }
 
 // A chord of a hyperbola that jumps from one branch to the other, or of a parabola that joins
@@ -116,16 +182,24 @@
         }
         return;
     }
+    // Entry k: the piece from sample k to the next one belongs to a chord without crossings.
+    std::array<bool, kConicSampleCount> uncut{};
     int start = 0;
     for (int j = 1; j <= kLastSample && !found.full(); ++j) {
         if (dist(s[start], s[j]) <= kChordStep && j < kLastSample) continue;
         // The last stretch up to sample 119 is a chord even when it is short.
-        if (start != j && chordOnCurve(conic.conicType, start, j))
-            cutChord(s[start], s[j], other, tolerance, found);
+        if (start != j && chordOnCurve(conic.conicType, start, j) &&
+            !cutChord(s[start], s[j], other, tolerance, found))
+            std::fill(uncut.begin() + start, uncut.begin() + j, true);
         start = j;
     }
     if (!found.full() && conic.conicType != kConicHyperbola)
-        cutChord(s[kLastSample], s[0], other, tolerance, found);
+        uncut[kLastSample] = !cutChord(s[kLastSample], s[0], other, tolerance, found);
+    // Counted after the chords' crossings, so that those keep their numbers.
+    found.firstSettled = found.count;
+    for (int k = 0; k < kConicSampleCount && !found.full(); ++k)
+        if (uncut[k])
+            searchPiece(s[k], s[(k + 1) % kConicSampleCount], conic.coefficients, other, found);
 }
 
 // Newton steps onto the crossing of the two curves. Touching curves (a singular system) keep
@@ -192,7 +266,8 @@
         e.exists = 0;
         return;
     }
-    p = refine(p, conic->coefficients, other);
+    // Newton steps are unreliable where the curves touch, and a settled point needs none.
+    if (found.wanted <= found.firstSettled) p = refine(p, conic->coefficients, other);
     if (std::fabs(conicValue(conic->coefficients, p)) >= kEquationTolerance) {
         e.exists = 0;
         return;
